The bookmark list offers only a few actions: double click or Enter jumps, and Delete removes one entry. There is no context menu, no way to clear the whole list at once, and Ctrl+C yields a single cell. Please give the list a context menu, for mouse and keyboard, to jump, remove one, remove all after a confirmation, copy the row and copy the list. Ctrl+C should copy the whole row and Ctrl+Shift+C the list with its column titles, as tab-separated text. Keys the list answers must win over equal menu shortcuts, and the tooltip should mention the new possibilities.

The list today has two entry points. The constructor connects `doubleClicked` to `JumpToRow`, and `eventFilter` reacts to `QEvent::KeyPress` for Delete, Return and Enter when there is a current row. Everything else falls through to `QDockWidget::eventFilter` and then to the view. The constructor sets no context menu policy next to the tooltip, so a right click in the list does nothing of its own.

Two needs follow from that. Clearing a full list means pressing Delete once per bookmark, up to ten times. Taking offsets elsewhere is worse: Ctrl+C reaches `QAbstractItemView`, which puts only the text of the current cell on the clipboard, although the list selects whole rows. A user who sees a highlighted row expects the row.

There is a quieter weakness in the key handling. The filter looks at `KeyPress` only, but Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching menu shortcut fires and the key press never arrives. A main menu probably has Ctrl+C for the editor, and possibly Delete as well. So the list has to claim the keys it answers, otherwise the new copy key could act on the editor instead of the list.

The dock class is declared in its header, and I want to leave that alone. `JumpToRow`, `DeleteRow`, `Refresh`, `Model()` and `lvBookmarks` are all public, so the new work fits in free functions in an unnamed namespace that take the dock as a pointer. That keeps the public interface as it is for the main window, which only sets the editor and calls `UpdateFormat`.

With five actions reachable from keys, a double click and a menu, I do not want three copies of the dispatch. A small enum, `TListCommand`, names the actions, `KeyCommand` maps a key event to one of them, and `RunCommand` executes it inside `Guarded`, as the present handlers do. The filter uses `KeyCommand` for both event types, so the keys claimed in the override are exactly the keys acted on afterwards.

`RunCommand` takes a bookmark number rather than a row. A menu stays open while the event loop runs, and a deferred refresh can change the rows beneath it. Suppose bookmarks 0 and 2 are set, so they sit in rows 0 and 1, and the menu is opened on row 1. If bookmark 1 is set before the user picks the remove action, row 1 now shows bookmark 1. Remembering the row would remove the wrong entry; `RowOf(2)` gives row 2 and removes the right one. If bookmark 2 has vanished meanwhile, the row is -1 and `DeleteRow` returns at its `bookmark < 0` check.

The menu is a heap object with `WA_DeleteOnClose`, shown through `popup`, instead of a local object run with `exec`. A nested loop around a local child menu is dangerous if the dock goes away, and `popup` also lets a test find the menu and trigger its actions without blocking. The actions use the dock as their context, so they are dropped with it. Below the last row the row is -1, and the three entries that need a row are disabled, while the two for the whole list remain usable. An empty list opens no menu.

A context menu requested with the mouse goes to the viewport and arrives as `customContextMenuRequested`, with the position in viewport coordinates, so `rowAt` finds the row. One requested from the keyboard goes to the view itself, and its position need not have anything to do with the current row. I therefore catch that one in the filter, scroll the current index into view and open the menu beneath it. I accept the event so that it does not travel on to the parent widgets.

Removing everything is the one step that is tedious to take back, so it asks first through `Prompts().ConfirmYesNo`. That service is replaceable, which means a test can answer it. The question runs an event loop, so I hold both the dock and the editor in a `QPointer`. The bookmarks cleared are those of the editor the question was about, even if another one has become active in the meantime, and nothing happens if that editor is gone.

Clearing one bookmark relies on `ToggleBookmark` with the entry's own position and field, as `DeleteRow` does now. I move those two statements into `ClearBookmark` and call it from both places, so the rule that the same entry again clears it is written once. The loop in `ReadRows` and the new loop both need the number of bookmarks, so the literal 10 becomes `kBookmarkCount`.

For the copied text I read the model's display texts instead of asking the editor again, so the clipboard holds what the list shows. Columns are separated by tabs and rows by line feeds, which spreadsheets understand. Take a row with the texts 3, 0x00000010, Hex and 41 42, with the offset cell current. Today Ctrl+C gives just 0x00000010; afterwards it gives all four texts with a tab between neighbours. Ctrl+Shift+C gives the line with Nr., Offset, Feld and Bytes first, then one line per row. A single row has no titles, because it is usually pasted among other text.

`KeyCommand` tests Ctrl+Shift+C before `QKeySequence::Copy`, so a platform binding cannot shadow it. Delete, Return and Enter keep ignoring modifiers, as the present comparison on `key()` does, and I give the remove-all action no key, since Ctrl+Delete removes one bookmark today. Without a current row only Ctrl+Shift+C can be claimed, and only if the list has rows; the other keys still reach the view.

The double click goes through `RunCommand` too. Its row is turned into a number and straight back, and because each set bookmark has one row, the result is the same jump. The same holds for Delete and Enter, so the old keys behave as before once they arrive.

Tests should pin down the copied row and the copied list exactly, including the titles. They should check that answering no to the question keeps every bookmark and answering yes clears them all and empties the list, and that a menu opened on one bookmark still removes that bookmark after another one has been set in front of it. A last case should send a `ShortcutOverride` for Delete with and without a current row and expect it to be claimed by the list only in the first case.

@@ -4,14 +4,23 @@
  * reads only those copies. TfrmBookmarks chains its handler behind the editor's bookmark and
  * selection callbacks and merges bursts of notifications into one deferred Refresh. It does no
  * work while hidden and catches up in showEvent. Jumping and deleting act on the editor, and the
- * list is then rebuilt from the editor rather than edited in place.
+ * list is then rebuilt from the editor rather than edited in place. Keys, the double click and the
+ * context menu all go through RunCommand, which is given a bookmark's number and not its row,
+ * because the rows may change while a menu is open.
  */
 #include "app/untBookmarkDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +33,9 @@
 // A dynamic property marks an editor whose callbacks already carry this handler, so switching back
 // to an editor does not chain a second one.
 const char* const kHookedProperty = "bookmarkListHooked";
+
+// An editor has this many bookmarks, numbered from 0.
+constexpr int kBookmarkCount = 10;
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -49,7 +61,7 @@
   if (!ed) return rows;
   // Bookmarks are numbered 0..9, and a negative position means the number is not set. Rows
   // therefore appear in ascending number order.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kBookmarkCount; ++i) {
     const TVXHBookmarkEntry& b = ed->Bookmark(i);
     if (b.Position < 0) continue;
     TRow row;
@@ -141,6 +153,108 @@
   }
 }
 
+// ---------------------------------------------------------------- commands
+
+namespace {
+// What the list can be asked to do, by a key, a double click or the context menu.
+enum TListCommand : uint8_t { lcNone, lcJump, lcDelete, lcDeleteAll, lcCopy, lcCopyAll };
+
+// The shown texts of one row, separated by tabs, so that a spreadsheet puts them in columns.
+QString RowText(const TBookmarkModel& Model, int Row) {
+  QStringList texts;
+  for (int c = 0; c < TBookmarkModel::bcColumnCount; ++c) texts << Model.data(Model.index(Row, c)).toString();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString ListText(const TBookmarkModel& Model) {
+  QStringList titles;
+  for (int c = 0; c < TBookmarkModel::bcColumnCount; ++c) titles << Model.headerData(c, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < Model.rowCount(); ++row) lines << RowText(Model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Clears a bookmark that is set.
+void ClearBookmark(TVXHexEditorEx& Editor, int Bookmark) {
+  const TVXHBookmarkEntry b = Editor.Bookmark(Bookmark);
+  Editor.ToggleBookmark(Bookmark, b.Position, b.InCharField);  // the same entry again clears it
+}
+
+void DeleteAllBookmarks(TfrmBookmarks* Dock) {
+  // The question runs an event loop: the bookmarks cleared are those of the editor it was asked
+  // about, and the dock or the editor may be gone when the answer comes.
+  const QPointer<TfrmBookmarks> dock(Dock);
+  const QPointer<TVXHexEditorEx> ed(Dock->Editor());
+  if (!ed) return;
+  if (Prompts().ConfirmYesNo(QStringLiteral("Lesezeichen"), QStringLiteral("Alle Lesezeichen dieser Datei entfernen?")) !=
+      mrYes)
+    return;
+  if (!ed) return;
+  for (int i = 0; i < kBookmarkCount; ++i)
+    if (ed->Bookmark(i).Position >= 0) ClearBookmark(*ed, i);
+  if (dock) dock->Refresh();
+}
+
+// Carries out a command. Bookmark is the number the command is about, -1 for none; commands for
+// the whole list ignore it. A bookmark that is no longer listed has row -1, and nothing happens.
+void RunCommand(TfrmBookmarks* Dock, TListCommand Command, int Bookmark) {
+  Guarded([&] {
+    const TBookmarkModel& model = *Dock->Model();
+    const int row = model.RowOf(Bookmark);
+    switch (Command) {
+      case lcNone: break;
+      case lcJump: Dock->JumpToRow(row); break;
+      case lcDelete: Dock->DeleteRow(row); break;
+      case lcDeleteAll: DeleteAllBookmarks(Dock); break;
+      case lcCopy:
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(model, row));
+        break;
+      case lcCopyAll: QGuiApplication::clipboard()->setText(ListText(model)); break;
+    }
+  });
+}
+
+// The command of a key, lcNone when the list has no use for it. Row is the current row, -1 for
+// none.
+TListCommand KeyCommand(const QKeyEvent& e, int Row, int RowCount) {
+  const int key = e.key();
+  if (key == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return RowCount > 0 ? lcCopyAll : lcNone;
+  if (Row < 0) return lcNone;
+  if (e.matches(QKeySequence::Copy)) return lcCopy;
+  if (key == Qt::Key_Delete) return lcDelete;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return lcJump;
+  return lcNone;
+}
+
+// Opens the context menu for a row (-1: below the last one) at a point of the view's viewport.
+void ShowListMenu(TfrmBookmarks* Dock, int Row, const QPoint& At) {
+  if (Dock->Model()->rowCount() == 0) return;
+  const int bookmark = Dock->Model()->BookmarkAt(Row);
+  QMenu* menu = new QMenu(Dock->lvBookmarks);
+  menu->setObjectName(QStringLiteral("pmBookmarks"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& Text, TListCommand Command, bool Enabled) {
+    QAction* action = menu->addAction(Text, Dock, [Dock, Command, bookmark] { RunCommand(Dock, Command, bookmark); });
+    action->setEnabled(Enabled);
+    return action;
+  };
+  // The keys are only shown, after a tab: as real shortcuts they would compete with the event
+  // filter.
+  const bool onRow = bookmark >= 0;
+  menu->setDefaultAction(add(QStringLiteral("&Springen\tEnter"), lcJump, onRow));
+  menu->addSeparator();
+  add(QStringLiteral("&Entfernen\tEntf"), lcDelete, onRow);
+  add(QStringLiteral("&Alle entfernen..."), lcDeleteAll, true);
+  menu->addSeparator();
+  add(QStringLiteral("Zeile &kopieren\tStrg+C"), lcCopy, onRow);
+  add(QStringLiteral("&Liste kopieren\tStrg+Umschalt+C"), lcCopyAll, true);
+  menu->popup(Dock->lvBookmarks->viewport()->mapToGlobal(At));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- dock
 
 TfrmBookmarks::TfrmBookmarks(QWidget* parent) : QDockWidget(QStringLiteral("Lesezeichen"), parent) {
@@ -164,7 +278,10 @@
   lvBookmarks->verticalHeader()->setDefaultSectionSize(textHeight + 4);
   lvBookmarks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lvBookmarks->horizontalHeader()->setStretchLastSection(true);
-  lvBookmarks->setToolTip(QStringLiteral("Doppelklick oder Enter: zum Lesezeichen springen; Entf: Lesezeichen entfernen"));
+  lvBookmarks->setToolTip(
+      QStringLiteral("Doppelklick oder Enter: zum Lesezeichen springen; Entf: Lesezeichen entfernen; "
+                     "Strg+C: Zeile kopieren; Rechtsklick: weitere Befehle"));
+  lvBookmarks->setContextMenuPolicy(Qt::CustomContextMenu);
   lvBookmarks->installEventFilter(this);
   // Wide enough for an offset and eight bytes without scrolling.
   const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -175,7 +292,10 @@
   setWidget(lvBookmarks);
 
   connect(lvBookmarks, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& index) { Guarded([&] { JumpToRow(index.row()); }); });
+          [this](const QModelIndex& index) { RunCommand(this, lcJump, FModel->BookmarkAt(index.row())); });
+  // Sent for the mouse, with a point of the viewport; the menu key is handled in eventFilter.
+  connect(lvBookmarks, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowListMenu(this, lvBookmarks->rowAt(Pos.y()), Pos); });
 }
 
 void TfrmBookmarks::SetEditor(TVXHexEditorEx* Editor) {
@@ -251,8 +371,7 @@
   TVXHexEditorEx* ed = FModel->Editor();
   const int bookmark = FModel->BookmarkAt(Row);
   if (!ed || bookmark < 0) return;
-  const TVXHBookmarkEntry b = ed->Bookmark(bookmark);
-  ed->ToggleBookmark(bookmark, b.Position, b.InCharField);  // the same entry again clears it
+  ClearBookmark(*ed, bookmark);
   Refresh();
   // The next bookmark takes the removed one's place, so Delete can be pressed again.
   const int rows = FModel->rowCount();
@@ -266,18 +385,39 @@
 }
 
 bool TfrmBookmarks::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == lvBookmarks && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // Without a current row, Delete and Enter are not consumed and reach the view as usual.
-    const int row = lvBookmarks->currentIndex().isValid() ? lvBookmarks->currentIndex().row() : -1;
-    if (key == Qt::Key_Delete && row >= 0) {
-      Guarded([&] { DeleteRow(row); });
-      return true;
+  if (watched == lvBookmarks) {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Without a current row, the keys that act on one are not consumed and reach the view as
+        // usual.
+        const QModelIndex current = lvBookmarks->currentIndex();
+        const int row = current.isValid() ? current.row() : -1;
+        const TListCommand command = KeyCommand(*static_cast<QKeyEvent*>(e), row, FModel->rowCount());
+        if (command == lcNone) break;
+        // Accepting the override keeps a menu command with the same shortcut from taking the key,
+        // which then arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride)
+          e->accept();
+        else
+          RunCommand(this, command, FModel->BookmarkAt(row));
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        // The menu key is about the current row, wherever the event's own position lies.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+        const QModelIndex current = lvBookmarks->currentIndex();
+        QPoint at(0, 0);
+        if (current.isValid()) {
+          lvBookmarks->scrollTo(current);
+          at = lvBookmarks->visualRect(current).bottomLeft();
+        }
+        ShowListMenu(this, current.isValid() ? current.row() : -1, at);
+        e->accept();
+        return true;
+      }
+      default: break;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
-      Guarded([&] { JumpToRow(row); });
-      return true;
-    }
   }
   return QDockWidget::eventFilter(watched, e);
 }
